The scheme block tests put their blocks together by hand. Nearly every row of the `Unpack` table joins a header to a stream itself, and the huge-length and twice-the-length tests repeat the same join before unpacking. A row also marks a refused block only by leaving its expected data empty. This makes it hard to see what a case varies: the stored length, the stream or the header itself. Please remove the repetition so that the stored length, the stream and the verdict are easy to read. Every existing check must remain, with the same input bytes and the same expected result.

The `Unpack` table has 20 rows, and each holds a finished block and the data expected from it. Nineteen of those rows call `Header`, and most of them then add a stream with `+`. The same join appears in `UnpackWithHugeLengthUnderMemoryLimit` and three more times in the test about data past twice the stored length. In all of these places the block is handed straight to `UnpackSchemeBlock`, so the tests repeat one operation: unpack this stream under this stored length.

The repetition hides what the cases are about. A row such as "length past the bound" differs from "largest length" only in the stored length, 65537 against 65536, but the reader has to pick that number out of an expression. The expected column has a similar problem. It holds either `text` or an empty string, and a comment on the field explains that empty means the block is refused. That column is really a yes or no answer stored as a string.

I want one helper that takes the stored length and the stream, builds the block and returns what `UnpackSchemeBlock` gives. I call it `UnpackStream` and put it ahead of `Compress`, close to `Header`, since it only combines `Header` with the function under test. It must not check that the length and the stream agree, because many cases exist precisely to make them disagree. I say that in its comment, so that nobody later adds a consistency check there.

A helper that only returned the joined block would be smaller, but every caller would still wrap it in `UnpackSchemeBlock`, and it would save little over `Header(n) + stream`. Including the unpacking removes the whole repeated expression. The helper takes the stream as a `std::string_view` and uses `append`, because adding a `std::string_view` to a `std::string` with `+` is not something I can rely on in the language version used here.

With that helper, a table row becomes a name, a `length`, a `stream` and an `accepted` flag. Seventeen of the 20 rows fit this form directly. Even "header only" fits, as length 102 with an empty stream, and "header of empty data" is length 0 with an empty stream. The loop then expects `text` when `accepted` is true and an empty string otherwise. This loses nothing, because `text` is the only non-empty result that any row expects today.

Three rows do not fit: "wrong magic", "shorter than the header" and "empty". Their fault lies in the header bytes, so a stored length and a stream cannot describe them. I could add a magic field to the table, but 18 rows would then carry a value that only one of them needs, and the cut header and the empty block still would not fit. I prefer three direct `EXPECT_EQ` calls on `UnpackSchemeBlock` after the loop, each streaming its old case name so that a failure is still labelled.

Two neighbouring rows show that the checks stay the same. For "length exactly half the data", the present row passes `Header(51) + stream` and expects `text`. The new row holds 51, `stream` and true, so `UnpackStream(51, stream)` builds the same bytes and the loop again compares the result with `text`. For "length below half the data", the present row passes `Header(50) + stream` and expects an empty string. The new row holds 50, `stream` and false, which gives the same block and the same empty expectation.

The types need a little care. The stored length is a `uint32_t`, so 0xFFFFFFFF and 1073741823 fit in the new field, and constant values can be brace-initialised there without narrowing. `kMaxSchemeBlockData` is a `size_t` with the value 65536, so passing it to the helper converts it without loss, just as passing it to `Header` does now. In the conditional expression I write `std::string()` for the refused branch, so that both branches are strings.

In the child-process test, the block is built after `setrlimit` has succeeded, and that order has to stay. I compress the default text there and pass 1073741823 with the stream to the helper, still inside the `std::_Exit` call. The exit code therefore keeps its meaning: 0 when the result is empty and 1 when something was unpacked. The helper allocates only a block slightly longer than the compressed text, so it adds no meaningful memory use under the limit.

The test with the zeros keeps its three expectations: a stored length of `32u << 10` is refused, `48u << 10` returns `zeros`, and the larger stream is refused at `kMaxSchemeBlockData`. Only the way each block is formed becomes shorter. No new test is needed, since the program's behaviour is untouched and these checks are themselves what must stay fixed. What I have to verify in review is that each of the 20 case names survives exactly once, with its old length, stream and outcome.

@@ -28,6 +28,14 @@
   std::string out(magic);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
   return out;
+}
+
+// What unpacking gives for a block with this stored length in its header and this stream after it.
+// The two need not agree: many cases pair a sound stream with a wrong length, or the reverse.
+std::string UnpackStream(uint32_t length, std::string_view stream) {
+  std::string block = Header(length);
+  block.append(stream);
+  return UnpackSchemeBlock(block);
 }
 
 std::string Compress(std::string_view data, int level) {
@@ -105,32 +113,36 @@
   bad_check.back() = static_cast<char>(bad_check.back() ^ 1);
   struct Case {
     const char* name;
-    std::string block;
-    std::string data;  // empty: the block is refused
+    uint32_t length;
+    std::string stream;
+    bool accepted;  // true: the block gives text; false: it is refused
   };
   const Case cases[] = {
-      {"level 9", Header(102) + Compress(text, 9), text},
-      {"several steps", Header(102) + CompressInSteps(text), text},
-      {"length exactly half the data", Header(51) + stream, text},
-      {"length below half the data", Header(50) + stream, ""},
-      {"length above the data", Header(1000) + stream, text},
-      {"largest length", Header(65536) + stream, text},
-      {"length past the bound", Header(65537) + stream, ""},
-      {"length of the old bound", Header(1073741823) + stream, ""},
-      {"length all ones", Header(0xFFFFFFFF) + stream, ""},
-      {"length 0", Header(0) + stream, ""},
-      {"header of empty data", Header(0), ""},
-      {"bytes after the stream", Header(102) + stream + "trailing junk", text},
-      {"truncated stream", Header(102) + stream.substr(0, stream.size() - 5), ""},
-      {"stream cut before its checksum", Header(102) + stream.substr(0, stream.size() - 4), ""},
-      {"checksum mismatch", Header(102) + bad_check, ""},
-      {"header only", Header(102), ""},
-      {"wrong magic", Header(102, "\x0D\x0F\x3E\x04") + stream, ""},
-      {"shorter than the header", Header(102).substr(0, 7), ""},
-      {"raw deflate without zlib header", Header(102) + stream.substr(2), ""},
-      {"empty", "", ""},
+      {"level 9", 102, Compress(text, 9), true},
+      {"several steps", 102, CompressInSteps(text), true},
+      {"length exactly half the data", 51, stream, true},
+      {"length below half the data", 50, stream, false},
+      {"length above the data", 1000, stream, true},
+      {"largest length", 65536, stream, true},
+      {"length past the bound", 65537, stream, false},
+      {"length of the old bound", 1073741823, stream, false},
+      {"length all ones", 0xFFFFFFFF, stream, false},
+      {"length 0", 0, stream, false},
+      {"header of empty data", 0, "", false},
+      {"bytes after the stream", 102, stream + "trailing junk", true},
+      {"truncated stream", 102, stream.substr(0, stream.size() - 5), false},
+      {"stream cut before its checksum", 102, stream.substr(0, stream.size() - 4), false},
+      {"checksum mismatch", 102, bad_check, false},
+      {"header only", 102, "", false},
+      {"raw deflate without zlib header", 102, stream.substr(2), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnpackSchemeBlock(c.block), c.data) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackStream(c.length, c.stream), c.accepted ? text : std::string()) << c.name;
+  }
+  // Blocks whose header is itself wrong or incomplete.
+  EXPECT_EQ(UnpackSchemeBlock(Header(102, "\x0D\x0F\x3E\x04") + stream), "") << "wrong magic";
+  EXPECT_EQ(UnpackSchemeBlock(Header(102).substr(0, 7)), "") << "shorter than the header";
+  EXPECT_EQ(UnpackSchemeBlock(""), "") << "empty";
 }
 
 // Runs in a child: limits the address space to what the process has plus 256 MiB, then
@@ -147,9 +159,8 @@
   const rlimit r{limit, limit};
   // Exit code 2 marks a failed setup, kept apart from 0 (refused) and 1 (unpacked).
   if (pages == 0 || setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(2);
-  const std::string text = DefaultSchemeText();
-  const std::string block = Header(1073741823) + Compress(text, Z_DEFAULT_COMPRESSION);
-  std::_Exit(UnpackSchemeBlock(block).empty() ? 0 : 1);
+  const std::string stream = Compress(DefaultSchemeText(), Z_DEFAULT_COMPRESSION);
+  std::_Exit(UnpackStream(1073741823, stream).empty() ? 0 : 1);
 }
 
 TEST(SchemeBlockTest, HugeStoredLengthReservesNothingUpFront) {
@@ -161,13 +172,13 @@
   // 64 KiB.
   const std::string zeros(96u << 10, '\0');
   const std::string stream = Compress(zeros, 9);
-  EXPECT_EQ(UnpackSchemeBlock(Header(32u << 10) + stream), "");
+  EXPECT_EQ(UnpackStream(32u << 10, stream), "");
   // 48 KiB stored allows exactly 96 KiB, so the stream ends with all its data.
-  EXPECT_EQ(UnpackSchemeBlock(Header(48u << 10) + stream), zeros);
+  EXPECT_EQ(UnpackStream(48u << 10, stream), zeros);
   // A stream that would inflate to 16 MiB stops at twice the largest stored length.
   const std::string bomb = Compress(std::string(16u << 20, '\0'), 9);
   // Room is 2 × 65536 = 128 KiB. Inflate reaches it without Z_STREAM_END, so nothing is returned.
-  EXPECT_EQ(UnpackSchemeBlock(Header(kMaxSchemeBlockData) + bomb), "");
+  EXPECT_EQ(UnpackStream(kMaxSchemeBlockData, bomb), "");
 }
 
 TEST(SchemeBlockTest, DataLongerThanTheBoundIsNotPacked) {
